The residual tests only pass an ElementSet to ResidualOf. The overload that takes a KeplerOrbit, which exists so that many points can share one preparation, is never called here. A mistake in that fast path would therefore go unnoticed by these tests. Please hold it to the same expectations as the slow form: the directions known by hand, the error for a satellite at the site, and the forward-model observations. Also cover what only matters when an orbit is reused: points at different times from one prepared orbit, and an orbit turned to new angles from one shape.

The header offers two forms of ResidualOf. One takes an ElementSet, and the other takes a KeplerOrbit made ready by PrepareKeplerOrbit, which is meant for many points of one orbit. The second form is the cheap one, because the axis, the orientation vectors and the square root of 1 - e^2 are derived once instead of at every point. A fit evaluates residuals over and over, so this form is probably the one that its inner loop depends on.

The present tests do not touch it. The loop over the hand-made cases calls ResidualOf(c.point, c.elements), the division-by-zero test captures `elements`, and the forward-model test calls ResidualOf(point, ElementsOf(orbit)) for every observation. All three resolve to the ElementSet overload. That overload may well delegate to the other one, but no test here states it, and any later tuning of the fast path could separate the two.

This is a test file, so there is no production loop to speed up here. The useful work for performance is to pin the results of the fast path, so that someone can optimise it later and learn at once if a residual moves. I do not want to switch the existing calls over to KeplerOrbit, because that would drop the coverage of the ElementSet form. Every current expectation stays, and the prepared form is checked beside it.

The same two EXPECT_NEAR calls would recur in five places, so I put them in a small helper, ExpectPreparedResidual, in the anonymous namespace. It takes the point, the ready orbit, the expected d1 and d2, and a tolerance. It carries no message of its own, so each loop opens a SCOPED_TRACE that names the case, the instant or the angles. A failure then still says which input caused it.

For the hand-made cases I reuse the tolerance of 1e-15 radians. The header describes KeplerOrbit as what PropagateTwoBody derives from the elements once, so the prepared form should perform the same arithmetic and deserves no looser bound. For the satellite at the site, I prepare the orbit before the lambda that goes to RaisedNumber. The error 11 that the test sees can then only come from the residual, not from the preparation.

In the forward-model test, the natural place for the preparation is the top of the loop over `orbits`. Each orbit is observed in two forms at five instants, so one KeplerOrbit serves ten points, which is exactly the use that the header describes. The elements move to the same place, so ElementsOf runs once per orbit instead of once per point. The ElementSet overload still receives the same values as before.

There I compare the prepared residual with `r` rather than with zero. The existing 1e-8 bound has to absorb the difference between two sidereal-time formulas, so it would hide a discrepancy between the overloads that is far above rounding. Between the two forms that difference cancels, because the point is the same. Only the rounding of the position remains, magnified by the short range of a low orbit, and 1e-12 radians leaves ample room for that.

These checks still leave one gap in hand-known results. GeocentricPoint never sets `minutes`, so every case built with it sits at the epoch. I add a test on a circular equatorial orbit of two Earth radii, where the right ascension is simply the mean motion times the minutes. One prepared orbit answers for 40, -25, 0, 300, -110 and again 40 minutes. The order is deliberately mixed, and the repeated instant shows that earlier points leave nothing behind.

Take the point at -25 minutes. The mean motion is about 0.0263 radians per minute, so the satellite is at about -0.657 radians, and the measured angle is that plus 1e-6, wrapped into a turn. The new test expects d1 to be 1e-6 and d2 to be -1e-6. If the KeplerOrbit overload ignored `minutes`, d1 would come out near -0.657 and the test would fail. Under the present lines the same mistake passes, because nothing calls that overload.

The point at 300 minutes lies about 7.89 radians from the epoch, which is more than a full turn, so wrapping is exercised after propagation as well. I set the tolerance to 1e-13 radians here instead of 1e-15, because one unit in the last place of an angle of that size is already close to 1e-15 and several roundings add up. The cosine factor for a declination of -1e-6 changes d1 by about 5e-19, which does not matter.

The other way to save preparation is TurnedKeplerOrbit, which takes a shape from PrepareKeplerShape and gives it a new node, perigee and mean anomaly. In the equator the right ascension at the epoch is the sum of those three angles, so again I can state the answer by hand. For the angles 3.0, -1.5 and 2.5 the satellite stands at 4.0 radians, and a measurement 1e-6 further on must give a d1 of 1e-6. Three more sets vary one angle at a time, so that a dropped angle is easy to identify.

For the turned orbit I also require a difference of exactly zero from the residual of a fully prepared orbit with the same three angles. The header promises that TurnedKeplerOrbit matches PrepareKeplerOrbit to the bit, so a tolerance would weaken a documented guarantee. I do not make the same demand between the ElementSet and KeplerOrbit overloads, because nothing promises bit equality there. The only new include is orbit/propagation.h, which pass_point.h already brings in but which this file should name once it calls the functions directly.

@@ -1,6 +1,7 @@
 #include "fit/pass_point.h"
 #include "forward_model.h"
 #include "orbit/errors.h"
+#include "orbit/propagation.h"
 #include "orbit/reduction.h"
 #include "orbit/vectors.h"
 #include "tests/support/raised.h"
@@ -32,12 +33,22 @@
     return e;
 }
 
+// Expects the residual of `point` against `orbit`, already made ready for propagation, to be
+// (d1, d2) within `tolerance`, all in radians. The caller names the case by SCOPED_TRACE.
+void ExpectPreparedResidual(const PassPoint& point, const KeplerOrbit& orbit, double d1, double d2,
+                            double tolerance) {
+    const PointResidual r = ResidualOf(point, orbit);
+    EXPECT_NEAR(r.d1, d1, tolerance);
+    EXPECT_NEAR(r.d2, d2, tolerance);
+}
+
 } // namespace
 
 // Directions known by hand. Position on the x axis: right ascension 0, declination 0, and in
 // the identity horizon frame due south (azimuth 180) on the horizon; at u = 90 in the equator
 // it lies on y: right ascension 90, due east (azimuth 90). A polar orbit at u = 30 sits at
 // declination 30 on the meridian of x. Tolerance 1e-15 radians: rounding of the rotations.
+// Each case is asked of the elements and of the orbit made ready from them.
 TEST(ResidualOf, SignsWrapsAndScalesByTheCosineOfTheSecondAngle) {
     const double small = 1e-6; // radians
     const AngleKind radec = AngleKind::RightAscensionDeclination;
@@ -70,6 +81,8 @@
         const PointResidual r = ResidualOf(c.point, c.elements);
         EXPECT_NEAR(r.d1, c.d1, 1e-15) << c.name;
         EXPECT_NEAR(r.d2, c.d2, 1e-15) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPreparedResidual(c.point, PrepareKeplerOrbit(c.elements), c.d1, c.d2, 1e-15);
     }
 }
 
@@ -79,6 +92,50 @@
     point.siteVector = {{-2, 0, 0}}; // the site where the satellite is
     EXPECT_EQ(RaisedNumber([&] { std::ignore = ResidualOf(point, elements); }),
               ERR_DIVISION_BY_ZERO);
+    const KeplerOrbit prepared = PrepareKeplerOrbit(elements);
+    EXPECT_EQ(RaisedNumber([&] { std::ignore = ResidualOf(point, prepared); }),
+              ERR_DIVISION_BY_ZERO);
+}
+
+// One prepared orbit asked for many points: a circular orbit in the equator, so that the right
+// ascension is the mean motion times the minutes. The instants are in no order, lie on both
+// sides of the epoch and more than a turn from it, and the first comes again at the end: no
+// point may leave a trace on the next. Tolerance 1e-13 radians: rounding of angles up to 8.
+TEST(ResidualOf, ServesManyInstantsFromOnePreparedOrbit) {
+    const double small = 1e-6; // radians
+    const ElementSet elements = CircularAt(0, 0);
+    const KeplerOrbit prepared = PrepareKeplerOrbit(elements);
+    for (const double minutes : {40.0, -25.0, 0.0, 300.0, -110.0, 40.0}) {
+        SCOPED_TRACE(minutes);
+        const double angle = WrapAngle(elements.meanMotion * minutes + small, TWO_PI);
+        PassPoint point = GeocentricPoint(AngleKind::RightAscensionDeclination, angle, -small);
+        point.minutes = minutes;
+        ExpectPreparedResidual(point, prepared, small, -small, 1e-13);
+    }
+}
+
+// One shape turned to several sets of angles: in the equator the right ascension at the epoch
+// is the sum of node, perigee and anomaly. The residual is also, to the bit, that of the orbit
+// prepared in full from the elements with the same angles.
+TEST(ResidualOf, FollowsTheAnglesOfATurnedOrbit) {
+    const double small = 1e-6; // radians
+    ElementSet elements = CircularAt(0, 0);
+    const KeplerOrbit shape = PrepareKeplerShape(elements);
+    const OrbitAngles turns[] = {
+        {0.5, 0.0, 0.0}, {0.0, 1.25, 0.0}, {0.0, 0.0, 2.0}, {3.0, -1.5, 2.5}};
+    for (const OrbitAngles& angles : turns) {
+        const double sum = angles.raan + angles.argPerigee + angles.meanAnomaly;
+        SCOPED_TRACE(sum);
+        const PassPoint point =
+            GeocentricPoint(AngleKind::RightAscensionDeclination, sum + small, 0);
+        const KeplerOrbit turned = TurnedKeplerOrbit(shape, angles);
+        ExpectPreparedResidual(point, turned, small, 0, 1e-13);
+        elements.raan = angles.raan;
+        elements.argPerigee = angles.argPerigee;
+        elements.meanAnomaly = angles.meanAnomaly;
+        const PointResidual full = ResidualOf(point, PrepareKeplerOrbit(elements));
+        ExpectPreparedResidual(point, turned, full.d1, full.d2, 0);
+    }
 }
 
 // Observations made by the test forward model, reduced as the fit reduces them, against the
@@ -93,6 +150,8 @@
                                 {2.006, 0.74, 63.4, 340.0, 270.0, 5.0}};
     const int32_t day = 2460300; // a Julian date of late 2023
     for (const TrueOrbit& orbit : orbits) {
+        const ElementSet elements = ElementsOf(orbit);
+        const KeplerOrbit prepared = PrepareKeplerOrbit(elements); // once for its ten points
         for (const int16_t form : {int16_t{0}, int16_t{-1}}) {
             for (int k = 0; k < 5; ++k) {
                 const double minutes = -2.0 + k;
@@ -108,9 +167,13 @@
                     form == 0 ? AngleKind::RightAscensionDeclination : AngleKind::AzimuthElevation;
                 point.angle1 = o.azimuthOrRightAscension * DEG_TO_RAD;
                 point.angle2 = o.elevationOrDeclination * DEG_TO_RAD;
-                const PointResidual r = ResidualOf(point, ElementsOf(orbit));
+                const PointResidual r = ResidualOf(point, elements);
                 EXPECT_NEAR(r.d1, 0.0, 1e-8) << orbit.meanMotion << " form " << form;
                 EXPECT_NEAR(r.d2, 0.0, 1e-8) << orbit.meanMotion << " form " << form;
+                // The sidereal times cancel between the two forms: only rounding is left.
+                SCOPED_TRACE(testing::Message() << orbit.meanMotion << " form " << form
+                                                << " minutes " << minutes);
+                ExpectPreparedResidual(point, prepared, r.d1, r.d2, 1e-12);
             }
         }
     }
